The drug list benchmark times the report from the creation of the application, so the connection counts, although its comment says it does not. isql-fb's own start and connection also count, in the reference. On the year's 180,000 rows such fixed costs disappear, and no shorter list is measured.

Please measure January's list as well as the year's, each against its own references and the 1.3 goal. On both sides, count only the work of the list: the menu command for the report, and the statements for isql-fb. Otherwise a slow fixed part of the report goes unnoticed, or start-up time is mistaken for it.

The comment above the measured runs promises the report's own time, from the menu command until "Закрыть EXCEL?" is answered, with the process start and the connection left out. The code below it does something else. `timeOnce` wraps the whole call to `runReport`, and `runReport` passes everything to `runReportCommand`, which creates the `QApplication`, builds the data module, opens the database and creates the period dialog before it calls the command. All of that is in the measured time, and so is the teardown afterwards.

The reference has a similar surplus. `runIsqlScript` starts a new isql-fb process each time, and the script that `traceForIsql` writes begins with a CONNECT. The `isql` figure is therefore process start plus connection plus statements. The two surpluses are unrelated in size: one is a Qt application with a large data module, the other a small command line tool. They do not cancel out in the ratio.

Nobody would notice this today, because `kBegin` and `kEnd` span the whole year and the list has 180,000 rows. A few tenths of a second are lost in that. For the same reason the benchmark cannot see a cost inside the report that does not depend on the number of rows, such as loading the template or a slow first query. A short list would show it, so I want January next to the year.

Adding January alone would be misleading. Assume that application start and connection take 0.4 s, January's command 0.6 s, isql-fb's start 0.1 s, January's statements 0.3 s and the libxlsxwriter run 0.2 s. These numbers are only for illustration. Timed as now, the report takes 1.0 s against 0.6 s, a ratio of 1.67, which prints as MISSED. With both surpluses taken out it is 0.6 s against 0.5 s, a ratio of 1.20, which meets the goal. The verdict would depend on start-up code that the list does not control.

For the year, take the same start costs with 10.8 s for the command, 5.4 s for the statements and 3.6 s for the writer. The present way gives 11.2 over 9.1, about 1.23, and the new way gives 10.8 over 9.0, which is 1.20. The year's figure barely moves, so the 1.3 goal keeps its meaning there. I apply the same goal to January, since the start-up costs no longer count on either side.

On the report side the seam already exists: `runReportCommand` takes the command as a function and calls it once everything is set up. I let `runReport` accept that function from its caller and give the menu command itself a name, `listCommand`. A measured child then passes a lambda that calls `timeOnce(listCommand)` and returns that value instead of the duration of the whole setup. Having `runReport` always measure and return a time would also work, but the traced run needs something different around the same command, so a parameter suits both.

The traced run has to move inside the command as well. At present the trace hook is active for the whole of `runReport`, so any statement the data module or the dialog runs while being set up would also go into the replay. I have not checked whether there are such statements. If there are, the reference would execute work that the report's time no longer contains. Calling `traceForIsql` from within the command makes the replay cover exactly the span that is timed. It only writes a script file at the end, so the connection that is still open at that moment does not matter.

For isql-fb I cannot start the clock after the connection, because the tool runs as a separate process. I can measure its start separately and subtract it. A script that only connects comes from `traceForIsql` with an empty function: it writes the same SET NAMES and CONNECT lines as the replay, followed by no statements. That is better than repeating those two lines here, where they could drift away from the header.

The order of the two isql-fb measurements matters for the cold figure. If the connect-only script ran first, it would pay for loading the tool from disk, and the replay's first run would not. So the replay goes first, and I subtract the median of the connect-only runs from both its cold time and its median. With a cold replay of 0.7 s and a start of 0.1 s, the printed cold time is 0.6 s. It still contains the one-off loading of the tool, which is acceptable for a figure that is reported but not compared.

In principle the subtraction could go wrong if the statements took less time than the variation between two starts of the tool. January has 10,000 rows whose diagnoses are looked up, so I expect its statements to stand well above that. The sum also contains the libxlsxwriter time, which keeps the divisor away from zero. I would not go down to a single day's list without thinking about this again.

To measure two lists, the part of `main` after the fill becomes a function, `measureList`, that takes the temporary folder, the register's path and a period. `main` keeps the platform setting and the fill, then goes through `kPeriods`. The register is filled once, which is worth preserving because 200,000 patients are probably the slowest step of the program. `Period` carries a name for the heading along with its two dates, and it replaces `kBegin` and `kEnd`.

Both lists use the same file names in the temporary folder. The replay script and the cells file are opened for writing by each traced run, which truncates them, so January's contents cannot leak into the year's references. Reports are already saved several times into the "ours" folder, once per measured run, so repeating this for a second period brings no new situation.

One detail concerns output. The children are forked, and the traced child calls `fflush(stdout)` after printing its row count. If the parent still had unwritten text in its buffer at the fork, for instance when stdout is redirected to a file, the child would write that text too and it would appear twice. The new heading and the first list's results would be such text, so `measureList` flushes right after printing the heading, before its first child.

This is a benchmark, so I would check it by reading one run rather than with a unit test. January should report 10,000 rows and the year 180,000, each under its own heading and each with its own ratio line. Delaying something in the application's setup on purpose should leave the report's time unchanged, while the same delay inside the list command should show clearly in January's ratio. The leading comment has to change as well, because it describes a single list and does not say what is excluded.

@@ -1,13 +1,16 @@
 // The largest list of the drug accounting, "Вариант 2 (ФИО в каждой
-// строке)" of the federal prescriptions of a year, on a register of
-// 200,000 patients of whom 10,000 get a federal prescription every month:
+// строке)" of the federal prescriptions, on a register of 200,000 patients
+// of whom 10,000 get a federal prescription every month. Taken for the year,
 // 180,000 rows of 24 columns, each with its diagnosis and, on half of them,
-// its doctor looked up. Measured against the sum of two references taken in
-// the same run: isql-fb replaying, as one script, the very statements the
-// report ran with their values written in (caught by the trace hook), and
-// libxlsxwriter writing the very cells the report wrote. Goal: at most 1.3
-// times that sum. Each measure runs in a process of its own: the first run
-// is cold, the median of the others is compared; peak memory is reported.
+// its doctor looked up, and for January, 10,000 rows, where a cost that does
+// not grow with the list still shows. Each list is measured against the sum
+// of two references taken in the same run: isql-fb replaying, as one script,
+// the very statements the report ran with their values written in (caught by
+// the trace hook), and libxlsxwriter writing the very cells the report
+// wrote. The start of a program and its connection count on neither side.
+// Goal: at most 1.3 times that sum, for each list. Each measure runs in a
+// process of its own: the first run is cold, the median of the others is
+// compared; peak memory is reported.
 
 #include "bench_child.h"
 #include "isql.h"
@@ -34,8 +37,17 @@
 constexpr int kRuns = 3;
 constexpr int kFirstRow = 5;
 constexpr int kLastColumn = 24;
-const QDate kBegin(2024, 1, 1);
-const QDate kEnd(2024, 12, 31);
+
+// The periods whose lists are measured, the short one first.
+struct Period {
+    const char* name;
+    QDate begin;
+    QDate end;
+};
+const Period kPeriods[] = {
+    {"January", QDate(2024, 1, 1), QDate(2024, 1, 31)},
+    {"the year", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+};
 
 // Every tenth patient has a benefit kind, federal for every twentieth; each
 // of them gets a prescription a month, of two lines every other month, half
@@ -129,13 +141,20 @@
     createRegister(path, kParams, {QString::fromUtf8(kFill), QString::fromUtf8(kIndexStatistics)});
 }
 
+// The menu command of the list.
+void listCommand()
+{
+    reports::Otchet2(QStringLiteral("1"), QStringLiteral("0"));
+}
+
 // A process of the program: the data module on the register, the period
-// dialog answered with the year and "Закрыть EXCEL?" with OK. Returns the
-// path of the workbook the report showed.
-QString runReport(const QString& path, const QString& output)
-{
-    return runReportCommand(path, kParams, output, kBegin, kEnd,
-                            [] { reports::Otchet2(QStringLiteral("1"), QStringLiteral("0")); });
+// dialog answered with `period` and "Закрыть EXCEL?" with OK. `command` runs
+// listCommand once all that stands, so that what it times or traces is the
+// list alone. Returns the path of the workbook the report showed.
+QString runReport(const QString& path, const QString& output, const Period& period,
+                  const std::function<void()>& command)
+{
+    return runReportCommand(path, kParams, output, period.begin, period.end, command);
 }
 
 struct Cell {
@@ -219,6 +238,81 @@
     return f.median / 1000;
 }
 
+// Measures the list of one period on the filled register at `path` and
+// prints its figures; the files it makes in `dir` replace those of the
+// period before.
+void measureList(const QTemporaryDir& dir, const QString& path, const Period& period)
+{
+    std::printf("\nThe list for %s:\n", period.name);
+    // Before the first fork, or a child that flushes would print it again.
+    std::fflush(stdout);
+
+    // One run with the trace hook: the statements for isql-fb and the
+    // workbook whose cells libxlsxwriter writes.
+    const QString script = dir.filePath(QStringLiteral("replay.sql"));  // written by the traced run
+    const QString cellsFile = dir.filePath(QStringLiteral("cells.bin"));
+    runInChild([&] {
+        int statements = 0;
+        const QString shown = runReport(path, dir.filePath(QStringLiteral("traced")), period, [&] {
+            statements = traceForIsql(dir, QStringLiteral("replay.sql"), path, listCommand);
+        });
+        if (shown.isEmpty())
+            std::exit(1);
+        const int rows = saveWrittenCells(shown, cellsFile);
+        std::printf("the report ran %d statements and wrote %d rows\n", statements, rows);
+        std::fflush(stdout);
+        return 0.0;
+    });
+
+    // The report's own time, from the menu command to "Закрыть EXCEL?"
+    // answered; the process start and the connection are not counted.
+    long ourPeak = 0;
+    std::vector<double> ourSamples;
+    for (int i = 0; i < kRuns; ++i) {
+        const ChildRun run = runInChild([&] {
+            double milliseconds = 0;
+            runReport(path, dir.filePath(QStringLiteral("ours")), period,
+                      [&] { milliseconds = timeOnce(listCommand); });
+            return milliseconds / 1000;
+        });
+        ourSamples.push_back(run.seconds * 1000);
+        ourPeak = std::max(ourPeak, run.peakKilobytes);
+    }
+    const Figures ours = figuresOf(ourSamples);
+
+    // The statements' time: the replay less a script that only connects (a
+    // trace of nothing). The replay goes first, so that its cold run is the
+    // one that loads isql-fb.
+    const Figures replay = timeRuns(kRuns, [&] { runIsqlScript(script); });
+    const QString startScript = dir.filePath(QStringLiteral("start.sql"));
+    traceForIsql(dir, QStringLiteral("start.sql"), path, [] {});
+    const Figures start = timeRuns(kRuns, [&] { runIsqlScript(startScript); });
+    const Figures isql{replay.cold - start.median, replay.median - start.median};
+
+    long writerPeak = 0;
+    std::vector<double> writerSamples;
+    for (int i = 0; i < kRuns; ++i) {
+        const ChildRun run = runInChild([&] {
+            const std::vector<Cell> cells = loadCells(cellsFile);
+            return timeOnce([&] { writeWithLibxlsxwriter(cells, dir.filePath(QStringLiteral("reference.xlsx"))); }) /
+                   1000;
+        });
+        writerSamples.push_back(run.seconds * 1000);
+        writerPeak = std::max(writerPeak, run.peakKilobytes);
+    }
+    const Figures writer = figuresOf(writerSamples);
+
+    const double sum = seconds(isql) + seconds(writer);
+    const double ratio = seconds(ours) / sum;
+    std::printf("report (cold %.2f s):        %6.2f s   peak memory %ld MB\n", ours.cold / 1000, seconds(ours),
+                ourPeak / 1024);
+    std::printf("isql-fb replay (cold %.2f s): %6.2f s\n", isql.cold / 1000, seconds(isql));
+    std::printf("libxlsxwriter (cold %.2f s):  %6.2f s   peak memory %ld MB\n", writer.cold / 1000, seconds(writer),
+                writerPeak / 1024);
+    std::printf("ratio report / (isql-fb + libxlsxwriter): %.2f (goal: at most 1.3) - %s\n", ratio,
+                ratio <= 1.3 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main()
@@ -235,56 +329,7 @@
         createRegister(path);
         return 0.0;
     });
-
-    // One run with the trace hook: the statements for isql-fb and the
-    // workbook whose cells libxlsxwriter writes.
-    const QString script = dir.filePath(QStringLiteral("replay.sql"));  // written by the traced run
-    const QString cellsFile = dir.filePath(QStringLiteral("cells.bin"));
-    runInChild([&] {
-        QString shown;
-        const int statements = traceForIsql(dir, QStringLiteral("replay.sql"), path,
-                                            [&] { shown = runReport(path, dir.filePath(QStringLiteral("traced"))); });
-        if (shown.isEmpty())
-            std::exit(1);
-        const int rows = saveWrittenCells(shown, cellsFile);
-        std::printf("the report ran %d statements and wrote %d rows\n", statements, rows);
-        std::fflush(stdout);
-        return 0.0;
-    });
-
-    // The report's own time, from the menu command to "Закрыть EXCEL?"
-    // answered; the process start and the connection are not counted.
-    long ourPeak = 0;
-    std::vector<double> ourSamples;
-    for (int i = 0; i < kRuns; ++i) {
-        const ChildRun run =
-            runInChild([&] { return timeOnce([&] { runReport(path, dir.filePath(QStringLiteral("ours"))); }) / 1000; });
-        ourSamples.push_back(run.seconds * 1000);
-        ourPeak = std::max(ourPeak, run.peakKilobytes);
-    }
-    const Figures ours = figuresOf(ourSamples);
-    const Figures isql = timeRuns(kRuns, [&] { runIsqlScript(script); });
-    long writerPeak = 0;
-    std::vector<double> writerSamples;
-    for (int i = 0; i < kRuns; ++i) {
-        const ChildRun run = runInChild([&] {
-            const std::vector<Cell> cells = loadCells(cellsFile);
-            return timeOnce([&] { writeWithLibxlsxwriter(cells, dir.filePath(QStringLiteral("reference.xlsx"))); }) /
-                   1000;
-        });
-        writerSamples.push_back(run.seconds * 1000);
-        writerPeak = std::max(writerPeak, run.peakKilobytes);
-    }
-    const Figures writer = figuresOf(writerSamples);
-
-    const double sum = seconds(isql) + seconds(writer);
-    const double ratio = seconds(ours) / sum;
-    std::printf("report (cold %.2f s):        %6.2f s   peak memory %ld MB\n", ours.cold / 1000, seconds(ours),
-                ourPeak / 1024);
-    std::printf("isql-fb replay (cold %.2f s): %6.2f s\n", isql.cold / 1000, seconds(isql));
-    std::printf("libxlsxwriter (cold %.2f s):  %6.2f s   peak memory %ld MB\n", writer.cold / 1000, seconds(writer),
-                writerPeak / 1024);
-    std::printf("ratio report / (isql-fb + libxlsxwriter): %.2f (goal: at most 1.3) - %s\n", ratio,
-                ratio <= 1.3 ? "met" : "MISSED");
+    for (const Period& period : kPeriods)
+        measureList(dir, path, period);
     return 0;
 }
